The helpers behind the band export tests are harder to follow than they need to be. The composed band carries a song that the tests do not use. The density and take number of the keyboard part are typed again by hand, with a comment asking people to change them together. The parts are addressed by bare numbers, and the code that adds a note is written out once per instrument. Please tidy this so that each fact is stated once and the instruments are addressed by name. The exported bytes, the pinned digests and the existing checks must stay as they are.

These helpers compose a band, turn it into MIDI parts and hand those parts to two tests. The behaviour is right and has to stay right to the byte, because one of the tests compares a SHA-256 digest of the file. What needs work is the amount a reader has to keep in mind: a number that must match another number, an index that stands for an instrument, and a struct with a member that serves no purpose.

I start with the return type. `whole_band` returns a `Band` holding a `song` and a `plan`, and both tests then go through `.plan` each time. Neither test reads `song`. The struct exists to carry one useful value, so I can return the `arranger::Accompaniment` itself and drop `Band`. A call such as `band_file(whole_band(c.style).plan)` then becomes `band_file(whole_band(c.style))`.

Dropping the song is safe only if the plan does not borrow from it. `compose_band_accompaniment` takes the chart by const reference and returns the `Accompaniment` by value, and the same type is accepted later as a previous plan, so it is probably a self-contained record. The present function also destroys its local `performance` on return, and the plan already has to survive that. I therefore see no lifetime that the `song` member was protecting.

The second weakness is the repeated settings. `settings.density` is 0.62f and `settings.take` is 1, and further down the keys take is set to a literal 1 and the keyboard request calls `density_tier(0.62f)`. A comment warns that these must change together, or the keyboard part is composed for other settings than the rest of the band. The compiler can enforce that if both uses read the same constant, and then the warning is no longer needed.

A concrete case shows the risk. With 0.62f, `density_tier` gives 1, since its tiers split at 0.335 and 0.67. Suppose someone raises `settings.density` to 0.8f and overlooks the second literal. Under the present lines the settings ask for a density in tier 2 while the keyboard request still says tier 1. With one `kDensity` set to 0.8f, the settings receive 0.8f and the request receives tier 2, so the mismatch cannot arise from changing one place.

One detail here is easy to get wrong. The request is written `KeyboardRequest{density_tier(0.62f), 1, 0}`, and that middle 1 looks like the take number. It is not: the second field of `KeyboardRequest` is `hand`. Replacing it with the shared take would tie two unrelated values together, and a later change of take would silently change the hand as well. I keep it as a literal and add a short comment, because the next reader may well make the same guess.

I could read the values back from `settings` instead of introducing constants. For the density that would probably work, but the take would then pass from one record's integer type to another's, and I would have to check that the two types agree. A `constexpr int` behaves just like the literal 1 that is assigned today, with no conversion question. Two constants at the top of the function also show which values are shared, so I prefer them.

The third weakness is in `band_parts`. It writes `parts[0]` to `parts[3]`, with a comment explaining which number is which instrument. The arranger already has names for exactly these positions: `kBassPart`, `kDrumsPart`, `kGuitarPart` and `kKeysPart` are 0, 1, 2 and 3, and `kPartCount` is 4. `whole_band` already uses `arranger::kKeysPart` for the keys take, so using the names here follows the code's own habit and needs no new include.

The function also mixes two jobs. It sets up a part's name, program and channel, fills in its notes, and then moves on to the next part. I want the four set-up lines together, so that they read as a table, with the filling loops after them. This also shows directly why a missing guitar capture or keyboard does not shift the other parts: all four entries exist before any notes are added. The present comment about the keys keeping their index then becomes a statement about the whole table.

The filling itself repeats one pattern four times: `parts[k].notes.push_back(note(...))`. The `note` lambda builds the value but leaves the destination to each caller, which is why the bare index shows up again in each loop. I turn it into an `add` lambda that takes the part as its first argument and does the `push_back` itself. A separate loop helper for each instrument would not help, because the four event types name their fields differently and the drums also skip silent events.

The clamp has to survive unchanged. With an end of 3840, a note from 3800 to 4000 is stored today as 3800 to 3840, and one from 100 to 100 is stored as 100 to 101. The new lambda calls `std::clamp` with the same three arguments, so both results stay the same. The requirement that a note starts before the end of the song stays too, and I keep the comment that says so. The drum loop still skips events with velocity 0, since a choke strikes nothing.

Order matters for the bytes. The parts keep their positions in the vector, and the notes within each part are still appended in the order of the plan's own lists. Setting up all four headers before the first note changes only when the fields are assigned, not what `band_parts` returns. For the same plan, the writer therefore receives equal input, and the pinned digests should hold without being touched.

In the reader test I replace the bare 4 and the indices in the final comparisons with the same constants, and compute the track number once per pass of the loop. For the drums, `i` is 1, so the test looks for "name 2 Drums" before and after. I deliberately keep the literal array of names instead of reading `parts[i].name`. With the names taken from the parts, this test would compare the export with itself, and a misspelt track name would pass here.

No new test is needed, because the existing ones already pin down what could go wrong. The digest comparison covers the whole file for its styles, the second composition in the same loop still has to equal the first, and the reader test checks names and note counts per track. The comparisons of the bass and guitar counts with the plan also stay, and they would catch `add` being called with the wrong part for either instrument.

@@ -32,28 +32,25 @@
     return arranger::style::init_builtin_style_manifests()[static_cast<std::size_t>(style)];
 }
 
-struct Band {
-    sequencer::Song song;
-    arranger::Accompaniment plan;
-};
-
 // The opening chart at 112 BPM with the guitar role's options and the keys role's keyboard.
-Band whole_band(BuiltinStyle style) {
+arranger::Accompaniment whole_band(BuiltinStyle style) {
+    // Used for the settings and again for the keys role, so that the keyboard part is composed
+    // for the same density and take as the rest of the band.
+    constexpr float kDensity = 0.62f;
+    constexpr int kTake = 1;
     session::Settings settings;
     settings.chart = std::string(kChartPreset.chart);
     settings.bpm = 112;
     settings.style = style;
-    settings.density = 0.62f;
+    settings.density = kDensity;
     settings.effort = 0.68f;
-    settings.take = 1;
+    settings.take = kTake;
     const auto& manifest = manifest_of(style);
     auto options = build_generation_options(kChartPreset, settings, manifest);
     EXPECT_TRUE(options.has_value());
-    // The keys take is set to the same number as settings.take above, and the keyboard request
-    // below repeats its density of 0.62. Change these together, or the keyboard part will be
-    // composed for other settings than the rest of the band.
-    options->takes[arranger::kKeysPart] = 1;
-    options->keyboard = arranger::KeyboardRequest{density_tier(0.62f), 1, 0};
+    options->takes[arranger::kKeysPart] = kTake;
+    // The 1 is the request's hand, not the take.
+    options->keyboard = arranger::KeyboardRequest{density_tier(kDensity), 1, 0};
     auto song = build_chart_grid(settings.chart, settings.bpm);
     EXPECT_TRUE(song.has_value());
     const auto sequence = sequencer::default_sequence_from_sections(*song);
@@ -63,45 +60,47 @@
     // The streamed text is evaluated only when the check fails, so error() is not called on a plan
     // that holds a value.
     EXPECT_TRUE(plan.has_value()) << plan.error();
-    return {std::move(*song), std::move(*plan)};
+    return std::move(*plan);
 }
 
 std::vector<midi::MidiPart> band_parts(const arranger::Accompaniment& plan) {
+    // The arranger's part constants run bass, drums, guitar, keys. The reader test relies on that
+    // order, as it expects part i on track i + 1. All four parts are set up before any notes, so a
+    // plan without a guitar capture or a keyboard leaves that part empty and moves no other.
+    std::vector<midi::MidiPart> parts(arranger::kPartCount);
+    parts[arranger::kBassPart] = {"Bass", {}, 33, 0};
+    // Drums carry no program number. Channel 9, counted from zero, is the General MIDI percussion
+    // channel.
+    parts[arranger::kDrumsPart] = {"Drums", {}, std::nullopt, 9};
+    parts[arranger::kGuitarPart] = {"Guitar", {}, 25, 2};
+    parts[arranger::kKeysPart] = {"Keys", {}, 0, 3};
     const std::uint64_t end = plan.length_ticks;
-    // Builds a note that lasts at least one tick and stops no later than the end of the song. With
+    // Adds a note that lasts at least one tick and stops no later than the end of the song. With
     // end 3840, a note from 3800 to 4000 stops at 3840, and one from 100 to 100 stops at 101.
     // std::clamp needs its lower bound not to exceed the upper, so a start must lie before the
     // end.
-    auto note = [end](std::uint64_t start, std::uint64_t stop, std::uint8_t pitch, std::uint8_t velocity) {
-        return midi::MidiNote{start, std::clamp<std::uint64_t>(stop, start + 1, end), pitch, velocity};
+    auto add = [&parts, end](std::size_t part, std::uint64_t start, std::uint64_t stop, std::uint8_t pitch,
+                             std::uint8_t velocity) {
+        const auto clamped = std::clamp<std::uint64_t>(stop, start + 1, end);
+        parts[part].notes.push_back(midi::MidiNote{start, clamped, pitch, velocity});
     };
-    // The order bass, drums, guitar, keys is relied on by the reader test, which expects part i on
-    // track i + 1.
-    std::vector<midi::MidiPart> parts(4);
-    parts[0] = {"Bass", {}, 33, 0};
     // Each bass event becomes one note and must carry a pitch, since the optional is dereferenced
     // directly. The reader test compares the two counts.
-    for (const auto& e : plan.bass) parts[0].notes.push_back(note(e.start_tick, e.start_tick + e.length, *e.pitch, e.velocity));
-    // Drums carry no program number. Channel 9, counted from zero, is the General MIDI percussion
-    // channel.
-    parts[1] = {"Drums", {}, std::nullopt, 9};
+    for (const auto& e : plan.bass)
+        add(arranger::kBassPart, e.start_tick, e.start_tick + e.length, *e.pitch, e.velocity);
     for (const auto& e : plan.drums) {
         if (e.velocity == 0) continue;  // a choke stops a cymbal; it strikes nothing
-        parts[1].notes.push_back(
-            note(e.tick, e.tick + e.length, sequencer::general_midi_drum_note(e.piece, e.articulation), e.velocity));
+        const auto pitch = sequencer::general_midi_drum_note(e.piece, e.articulation);
+        add(arranger::kDrumsPart, e.tick, e.tick + e.length, pitch, e.velocity);
     }
-    parts[2] = {"Guitar", {}, 25, 2};
-    // Without a guitar capture the part stays in the list with no notes, so the keys keep their
-    // index. The same holds for a missing keyboard below.
     if (plan.guitar_capture) {
         for (const auto& n : plan.guitar_capture->performed.notes)
-            parts[2].notes.push_back(note(n.onset_tick, n.end_tick, n.pitch, n.velocity));
+            add(arranger::kGuitarPart, n.onset_tick, n.end_tick, n.pitch, n.velocity);
     }
-    parts[3] = {"Keys", {}, 0, 3};
     if (plan.keyboard) {
         const auto keys = arranger::project_keyboard_part(*plan.keyboard);
         EXPECT_TRUE(keys.has_value());
-        for (const auto& n : keys->notes) parts[3].notes.push_back(note(n.start_tick, n.end_tick, n.key, n.velocity));
+        for (const auto& n : keys->notes) add(arranger::kKeysPart, n.start_tick, n.end_tick, n.key, n.velocity);
     }
     return parts;
 }
@@ -144,12 +143,12 @@
 
 TEST(BandExport, AThirdPartyReaderSeesTheWholeBandsTracksNotesTempoAndMeter) {
     TESSALY_REQUIRE_REFERENCE(testing::mido_available(), testing::kMidoWhat);
-    const auto band = whole_band(BuiltinStyle::ModernPop);
-    const auto parts = band_parts(band.plan);
-    ASSERT_TRUE(band.plan.guitar_capture.has_value());
-    ASSERT_TRUE(band.plan.keyboard.has_value());
+    const auto plan = whole_band(BuiltinStyle::ModernPop);
+    const auto parts = band_parts(plan);
+    ASSERT_TRUE(plan.guitar_capture.has_value());
+    ASSERT_TRUE(plan.keyboard.has_value());
     for (const auto& part : parts) EXPECT_FALSE(part.notes.empty()) << part.name;
-    const auto lines = testing::read_with_mido(kReaderScript, band_file(band.plan));
+    const auto lines = testing::read_with_mido(kReaderScript, band_file(plan));
     // Matches a complete line anywhere in the output, so the order in which the script prints its
     // facts does not matter.
     auto has = [&](const std::string& line) { return std::ranges::find(lines, line) != lines.end(); };
@@ -160,16 +159,17 @@
     EXPECT_TRUE(has("meter 4 4"));
     EXPECT_TRUE(has("notes 0 0"));
     const char* names[] = {"Bass", "Drums", "Guitar", "Keys"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < arranger::kPartCount; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(has("name " + std::to_string(i + 1) + " " + names[i]));
-        EXPECT_TRUE(has("notes " + std::to_string(i + 1) + " " + std::to_string(parts[i].notes.size())));
+        const std::string track = std::to_string(i + 1);
+        EXPECT_TRUE(has("name " + track + " " + names[i]));
+        EXPECT_TRUE(has("notes " + track + " " + std::to_string(parts[i].notes.size())));
     }
     // The bass and guitar counts are also compared with the plan itself, because the checks above
     // would not notice an event already lost in band_parts. Drums are left out, as their silent
     // chokes are skipped there.
-    EXPECT_EQ(parts[0].notes.size(), band.plan.bass.size());
-    EXPECT_EQ(parts[2].notes.size(), band.plan.guitar_capture->performed.notes.size());
+    EXPECT_EQ(parts[arranger::kBassPart].notes.size(), plan.bass.size());
+    EXPECT_EQ(parts[arranger::kGuitarPart].notes.size(), plan.guitar_capture->performed.notes.size());
 }
 
 // The digest covers the complete file, so a change in composing, in band_parts or in the MIDI
@@ -186,11 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(arranger::style::builtin_style_id(c.style));
-        const auto first = band_file(whole_band(c.style).plan);
+        const auto first = band_file(whole_band(c.style));
         EXPECT_EQ(support::sha256_hex(first), c.sha256);
         // Composes the band a second time in the same process, which would expose state carried
         // over from one composition to the next.
-        EXPECT_EQ(band_file(whole_band(c.style).plan), first);
+        EXPECT_EQ(band_file(whole_band(c.style)), first);
     }
 }
 
